For some AVI files we report a rate derived from the main header's microseconds per frame, although the file states an exact scale and rate for its picture. This happens when sound and picture share one interleaved stream (type `iavs`, as in DV recordings), and when another chunk, such as padding, stands before the stream header in its stream list. The microsecond value is a rounded whole number, so conversions based on it drift slightly. Use the stream's own scale and rate in both cases. An ordinary video stream with a usable rate should still take precedence over an interleaved one.

The header parser has two sources for a frame rate. The better one is the scale and rate in a stream header, because together they are an exact fraction. The other is the number of microseconds per frame in the main header, which is an integer and therefore rounded for many common rates. The code already prefers the stream header, but it recognises that header in only one arrangement.

Two conditions narrow it. The stream list branch looks for `strh` only at `body + 4`, the very first chunk of the list, and then it accepts only the type `vids`. If either test fails, the list is silently passed over. After the loop the function then returns the microsecond value, provided a main header was found, and otherwise it fails.

The type test is the more important of the two. A stream of type `iavs` carries sound and picture interleaved in a single stream, which is one of the usual ways to store DV material. Its header has the same layout, with scale at offset 20 and rate at offset 24, and those fields describe the picture's frame rate. Such a file may have no `vids` stream at all, so today its exact rate is never used.

Take a file whose `avih` says 33367 and whose single stream is `iavs` with scale 1001 and rate 30000. The present lines return scale 33367 and rate 1000000, which is about 29.96973 frames per second. With `iavs` understood, the result is 1001 and 30000, about 29.97003. The relative error is only about one part in 100000, but over a two-hour film it amounts to roughly 0.07 seconds. The frame-rate conversion tool obtains its library through `aviFileLibrary()`, so it probably computes with exactly these two numbers.

The position test is the second gap. The comment says that `strh` comes first in a stream list, and normally it does. However, RIFF readers are expected to skip chunks that they do not need, and padding is the obvious example. Suppose a list holds a `JUNK` chunk of size 4 followed by a `vids` header with scale 1 and rate 25. Today the tag at `body + 4` is `JUNK`, so the header is missed and the answer is whatever the main header gives, for instance 40000 and 1000000. Stepping over the 12 bytes of padding reaches the header and gives 1 and 25.

The simplest fix for the type would be to accept `iavs` beside `vids` in the existing condition. I don't want that, because the branch returns as soon as it finds a usable rate. A file with an `iavs` stream listed before a `vids` stream gets the `vids` rate today, and it would suddenly get the other one. So I keep the first usable interleaved rate in a local `AviRate` and consult it only once the loop has ended without a `vids` stream returning. The order of preference becomes video, then interleaved, then the main header.

Deferring the interleaved rate has another benefit. Whatever can make the loop fail after that stream has been read still makes it fail, so a damaged header list is not accepted merely because an `iavs` stream came early. A usable `vids` stream keeps its immediate return, as now.

The stream list deserves functions of its own, because a search nested inside the existing branch would be hard to follow. `findStreamHeader` walks the chunks and returns the position of `strh`, or null if there is none. `parseStreamList` reads that header and classifies the stream as video, interleaved or other. A stream whose scale or rate is zero stays `Other`, so neither the video case nor the interleaved case in the header list loop has to test for zeros again.

Bounds need care in the search. Each step is 8 bytes of chunk header, plus the size, plus one pad byte when the size is odd, and I calculate it in `quint64` so that a size near the 32-bit limit cannot wrap. The pointer advances only if the step is smaller than the bytes left in the list, and the loop requires 8 bytes before it reads a tag and size. A `JUNK` chunk of size 3 therefore takes 12 bytes, the same as one of size 4.

There is a choice about what a broken chunk before `strh` should mean. Today a list that starts with some other chunk is passed over, whatever size that chunk claims, and the main header still supplies a rate. I keep it that way: an oversized leading chunk just ends the search, and the stream counts as having no header. An `strh` that claims more bytes than its list holds remains a failure, and this now also applies to one found behind padding. A header shorter than 28 bytes is still passed over, and I give that number a name because it marks the end of the rate field.

One more outcome changes. A header list with no `avih` but with a usable `iavs` stream is a failure today, because `haveMain` is false and no `vids` stream has returned. It will now succeed with the stream's rate. That matches how a `vids` stream is already treated, since its return does not depend on the main header either. An `iavs` stream with a zero scale or rate still leaves the decision to the main header.

Tests can call `parseAviHeaders` directly with built byte arrays. They should pin the `iavs` example with 1001 and 30000, an `iavs` list before a `vids` list with the `vids` rate winning, and an `iavs` stream of rate zero falling back to the microsecond value. For the search they should cover padding of even and odd size before `strh`, and a leading chunk whose size exceeds the list, which should still yield the main header's rate. A last case should place an oversized `strh` behind padding and expect false.

@@ -14,6 +14,17 @@
 constexpr qint64 maxHeaderList = 1 << 20;
 // Chunks skipped before the header list (JUNK and the like).
 constexpr int maxChunksBefore = 64;
+// Bytes of a stream header up to the end of its rate.
+constexpr quint32 minStreamHeader = 28;
+
+// What a stream list says about the picture. Interleaved is sound and
+// picture in one stream (iavs); Other has no frame rate to offer.
+enum class StreamKind { Other, Video, Interleaved };
+
+struct StreamRate {
+    StreamKind kind = StreamKind::Other;
+    AviRate rate;
+};
 
 quint32 le32(const char *p)
 {
@@ -26,12 +37,57 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// The stream header chunk (strh) of a stream list [begin, end), or nullptr.
+// It normally comes first; padding and other chunks before it are skipped.
+// One of those claiming more than the bytes left ends the search.
+const char *findStreamHeader(const char *begin, const char *end)
+{
+    const char *p = begin;
+    while (end - p >= 8) {
+        if (isTag(p, "strh"))
+            return p;
+        const quint32 size = le32(p + 4);
+        const quint64 step = 8 + quint64(size) + (size & 1);
+        if (step >= quint64(end - p))
+            break;
+        p += step;
+    }
+    return nullptr;
+}
+
+// Reads the header of a stream list: type at 0, scale at 20, rate at 24.
+// False only if the header claims more than the bytes left; a stream with
+// no header, a short one or no rate stays Other.
+bool parseStreamList(const char *begin, const char *end, StreamRate *out)
+{
+    const char *p = findStreamHeader(begin, end);
+    if (!p)
+        return true;
+    const quint32 size = le32(p + 4);
+    const char *body = p + 8;
+    if (size > quint64(end - body))
+        return false;
+    if (size < minStreamHeader)
+        return true;
+    out->rate.scale = le32(body + 20);
+    out->rate.rate = le32(body + 24);
+    if (out->rate.scale == 0 || out->rate.rate == 0)
+        return true;
+    if (isTag(body, "vids"))
+        out->kind = StreamKind::Video;
+    else if (isTag(body, "iavs"))
+        out->kind = StreamKind::Interleaved;
+    return true;
+}
+
 // Walks the chunks of the header list [begin, end): the main header and the
-// stream lists. Every size is checked against the bytes left.
+// stream lists. Every size is checked against the bytes left. A video stream
+// is preferred, then an interleaved one, then the main header.
 bool parseHeaderList(const char *begin, const char *end, AviRate *out)
 {
     quint32 microSecPerFrame = 0;
     bool haveMain = false;
+    AviRate interleaved;  // of the first interleaved stream that gives a rate
     const char *p = begin;
     while (end - p >= 8) {
         const quint32 size = le32(p + 4);
@@ -42,24 +98,24 @@
             microSecPerFrame = le32(body);
             haveMain = true;
         } else if (isTag(p, "LIST") && size >= 4 && isTag(body, "strl")) {
-            // strh comes first in a stream list: type at 0, scale at 20, rate at 24
-            const char *q = body + 4;
-            const char *listEnd = body + size;
-            if (listEnd - q >= 8 && isTag(q, "strh")) {
-                const quint32 hsize = le32(q + 4);
-                if (hsize > quint64(listEnd - q - 8))
-                    return false;
-                if (hsize >= 28 && isTag(q + 8, "vids")) {
-                    out->scale = le32(q + 8 + 20);
-                    out->rate = le32(q + 8 + 24);
-                    if (out->scale != 0 && out->rate != 0)
-                        return true;
-                }
+            StreamRate stream;
+            if (!parseStreamList(body + 4, body + size, &stream))
+                return false;
+            if (stream.kind == StreamKind::Video) {
+                *out = stream.rate;
+                return true;
             }
+            // a video stream may still follow
+            if (stream.kind == StreamKind::Interleaved && interleaved.rate == 0)
+                interleaved = stream.rate;
         }
         if (quint64(size) + (size & 1) >= quint64(end - body))
             break;
         p = body + size + (size & 1);
+    }
+    if (interleaved.rate != 0) {
+        *out = interleaved;
+        return true;
     }
     if (!haveMain)
         return false;
